The font tests look up a font's objects by hand and check different things in each place. No check compares the length of a widths array with the /FirstChar and /LastChar of its font, and the encoding object of a written document is inspected for charset 204 only. A font with shifted or missing widths, or one that gets another charset's runs, could therefore pass.

Please have the tests that read a written font hold it to the same consistency rules, and cover the encoding written for all eight supported charsets. Existing checks must stay.

A font in a finished document is spread over several objects: a dictionary, a widths array, a descriptor, and sometimes an encoding and an embedded font file. The tests that look inside one start with ObjectsWith(b, "/Type/Font"), fetch the dictionary with ObjectLines, and follow /FontDescriptor through RefOf and Entry. That chain is repeated in the default-charset test, the bold-italic and Cyrillic test, the Embedded helper, the symbol-face test and the embedding test.

The repetition matters because each test then checks only the part it came for. The symbol-face test reads /Flags and ignores the rest, and Embedded only asks whether /FontFile2 is present. The default-charset test does check that the widths object has 16 lines, but that is a line count. It does not tie the number of values to /FirstChar and /LastChar.

That relation is what a reader depends on. It takes a character code, subtracts /FirstChar and uses the result as an index into /Widths. If the array is one value short, or starts at a different code, text is spaced wrongly while the file may still parse without complaint. This is the kind of fault the tests should catch for any font they look at.

Encodings have a similar gap. The Cyrillic test follows /Encoding, checks the object's position and counts its lines for charset 204. PdfFont.h declares seven character sets besides ANSI, and each of them has its own runs. A mistake that affects only Greek or Baltic in a written file would not show up in the Cyrillic check.

I want one place that reads a font out of the bytes and applies the rules true of every font. WrittenFont holds the object numbers, the dictionary, descriptor and encoding lines, the code range and the parsed widths. WrittenFonts returns one entry per font in file order and makes its checks while it collects them, so a test gets those checks by reading the font.

I considered one extra test that checks widths against the code range for a single font. It would be shorter, but it would leave the bold, symbolic, embedded and non-ANSI fonts unchecked, and the lookup chain would stay in five places. Asking the TPdfFont objects instead is also possible, since PdfFont.h offers FirstChar and LastChar. However, the tests are about what lands in the file, and the canvas presumably drops its fonts when the document ends.

The first rule is the size of the widths array: it must equal lastChar - firstChar + 1. For the default font, /FirstChar 32 and /LastChar 255 give 224, which agrees with the 14 value lines the test already expects. Suppose a font claimed /LastChar 254 but still wrote 224 values. In the symbol-face test the present lines would accept it, because they read only /Flags. The new lines expect 223 and fail.

The second rule is the order of the objects. The header comment says a font writes its objects at once: optional file, widths, descriptor, optional encoding, dictionary. I check that the parts that exist have consecutive numbers in that order. The default font gives 4, 5 and 6. When the embedded file is object 4, the rule requires 5, 6 and 7 for the widths, descriptor and dictionary, while the present lines pin only the 4.

The third rule is naming. The font at index i in file order must have /Name /F<i>, and object 3 must map that name to the dictionary's number. The reuse test already spells out the resource lines for three fonts, and I keep that exact comparison. It gains the /BaseFont of each font, so it also shows that the second entry is the bold one and the other two are plain.

Optional parts need care. Entry returns "<missing>" when no line starts with the key, and std::stoi throws on that text. RefOrNone turns the missing case into 0, which is never a valid object number here. The key "/Encoding " ends with a space on purpose: a font with /Encoding/WinAnsiEncoding has no such line, so its encodingObject is 0. The mandatory references still go through RefOf, and a font without them should fail loudly.

The count rule alone cannot detect an array that has the right length but is shifted by one code. For that I use the digits in the default-charset test. Digits in this face share one advance, and the slash and colon on either side of them are narrower. If the array were shifted by one place, a slash or colon width would land on a digit and the comparison would fail. I avoid stating widths as numbers, because they depend on how pixels are rounded to units.

For the charsets I draw one short text in each of the eight supported sets within a single document. Keeping them together matters, because a font that picked up its neighbour's runs would then be visible. The expected encoding is built from the four fixed opening lines and EncodingRuns(charset), followed by the two closing lines. ANSI has no runs, so there the test expects /WinAnsiEncoding in the dictionary. The letter drawn must also have the same width in all eight fonts, since they use one face and the letter is ASCII.

The text is a single letter for a practical reason. With a Hebrew or Arabic charset, the X passed to TextOut is the right end of the text, so a longer word starting at 100 could run over the left edge of the page. One letter at size 10 stays on it, and the set of fonts written does not depend on the text's length.

The checks inside WrittenFonts use EXPECT, not ASSERT, because the function returns a value. A SCOPED_TRACE with the object number tells which font failed when a document has several. Parsing the widths with std::istringstream requires the sstream header. The bracket lines yield no number, so they need no special case. The existing expectations all remain, either word for word or phrased through the new fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace pdf;
 using pdftest::Entry;
@@ -38,6 +39,68 @@
 {
     // stoi stops at the first space, which drops " 0 R".
     return std::stoi(ref);
+}
+
+// As RefOf for the entry of that key; 0 when the object has none.
+int RefOrNone(const Lines& obj, const std::string& key)
+{
+    const std::string ref = Entry(obj, key);
+    return ref == "<missing>" ? 0 : RefOf(ref);
+}
+
+// One font of a finished document and the objects it consists of. The encoding and the font file
+// are optional; their numbers are 0 when the font has none.
+struct WrittenFont {
+    int object = 0, widthsObject = 0, descriptorObject = 0;
+    int encodingObject = 0, fileObject = 0;
+    int firstChar = 0, lastChar = 0;
+    Lines dictionary, descriptor, encoding;
+    std::vector<int> widths;   // the first one is firstChar's
+    int Width(char code) const { return widths.at(std::size_t(code - firstChar)); }
+};
+
+// The document's fonts in file order, each held to what is true of every font: one width per code,
+// its objects in one unbroken run, and a name that the resources know it by.
+std::vector<WrittenFont> WrittenFonts(const std::string& bytes)
+{
+    const Lines resources = ObjectLines(bytes, 3);
+    std::vector<WrittenFont> fonts;
+    for (const int n : ObjectsWith(bytes, "/Type/Font")) {
+        SCOPED_TRACE("font object " + std::to_string(n));
+        WrittenFont f;
+        f.object = n;
+        f.dictionary = ObjectLines(bytes, n);
+        f.widthsObject = RefOf(Entry(f.dictionary, "/Widths "));
+        f.descriptorObject = RefOf(Entry(f.dictionary, "/FontDescriptor "));
+        f.descriptor = ObjectLines(bytes, f.descriptorObject);
+        f.fileObject = RefOrNone(f.descriptor, "/FontFile2 ");
+        // The space keeps "/Encoding/WinAnsiEncoding", which names no object, from matching.
+        f.encodingObject = RefOrNone(f.dictionary, "/Encoding ");
+        if (f.encodingObject != 0)
+            f.encoding = ObjectLines(bytes, f.encodingObject);
+        f.firstChar = std::stoi(Entry(f.dictionary, "/FirstChar "));
+        f.lastChar = std::stoi(Entry(f.dictionary, "/LastChar "));
+        for (const std::string& line : ObjectLines(bytes, f.widthsObject)) {
+            std::istringstream in(line);   // the lines of the brackets give no number
+            for (int w = 0; in >> w;)
+                f.widths.push_back(w);
+        }
+        EXPECT_EQ(f.widths.size(), std::size_t(f.lastChar - f.firstChar + 1));
+
+        int next = f.fileObject != 0 ? f.fileObject : f.widthsObject;
+        for (const int part : {f.fileObject, f.widthsObject, f.descriptorObject, f.encodingObject, n}) {
+            if (part == 0)
+                continue;
+            EXPECT_EQ(part, next);
+            ++next;
+        }
+
+        const std::string name = "/F" + std::to_string(fonts.size());
+        EXPECT_EQ(Entry(f.dictionary, "/Name"), name);
+        EXPECT_EQ(Entry(resources, name + " "), std::to_string(n) + " 0 R");
+        fonts.push_back(f);
+    }
+    return fonts;
 }
 
 // As a MemoryDoc, the finished document must pass the readers' checks when the TextDoc goes out of
@@ -185,28 +248,32 @@
     // written.
     TextDoc d;
     const std::string& b = d.Write({TFont{}});
-    const std::vector<int> fonts = ObjectsWith(b, "/Type/Font");
+    const std::vector<WrittenFont> fonts = WrittenFonts(b);
     ASSERT_EQ(fonts.size(), 1u);
-    const Lines font = ObjectLines(b, fonts[0]);
+    const Lines& font = fonts[0].dictionary;
     EXPECT_EQ(font, (Lines{"<<", "/Type/Font", "/Subtype/TrueType", "/Name/F0",
                            "/BaseFont/Arial", "/Encoding/WinAnsiEncoding", "/FirstChar 32", "/LastChar 255",
                            "/Widths " + Entry(font, "/Widths "), "/FontDescriptor " + Entry(font, "/FontDescriptor "),
                            ">>"}));
     // Widths, then descriptor, then the dictionary: in that order, at once.
-    const int widths = RefOf(Entry(font, "/Widths "));
-    const int descriptor = RefOf(Entry(font, "/FontDescriptor "));
     // Objects 1 to 3 come before the fonts, so the widths, descriptor and dictionary take 4, 5 and
     // 6.
-    EXPECT_EQ(widths, 4);
-    EXPECT_EQ(descriptor, 5);
-    EXPECT_EQ(fonts[0], 6);
-    const Lines w = ObjectLines(b, widths);
+    EXPECT_EQ(fonts[0].widthsObject, 4);
+    EXPECT_EQ(fonts[0].descriptorObject, 5);
+    EXPECT_EQ(fonts[0].object, 6);
+    const Lines w = ObjectLines(b, fonts[0].widthsObject);
     EXPECT_EQ(w.front(), "[");
     EXPECT_EQ(w.back(), "]");
     // The 224 widths in 14 lines, plus the opening and closing brackets, make 16 lines.
     EXPECT_EQ(w.size(), 16u) << "224 widths in 14 lines";
-
-    const Lines desc = ObjectLines(b, descriptor);
+    // The digits share one advance and their neighbours '/' and ':' are narrower, so widths
+    // shifted by a code would show here.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(fonts[0].Width(digit), fonts[0].Width('0')) << digit;
+    EXPECT_LT(fonts[0].Width('/'), fonts[0].Width('0'));
+    EXPECT_LT(fonts[0].Width(':'), fonts[0].Width('9'));
+
+    const Lines& desc = fonts[0].descriptor;
     EXPECT_EQ(Entry(desc, "/FontName"), "/Arial");
     EXPECT_EQ(Entry(desc, "/Ascent "), "900");   // 120 pixels at 133 ppem, 7.5 units a pixel
     EXPECT_EQ(Entry(desc, "/Descent "), "-210");
@@ -231,21 +298,19 @@
     // drawn.
     const std::string& b = d.Write({TFont{"Times New Roman", 12, 0, fsBold | fsItalic}, TFont{"Arial", 12, 204, 0}},
                                    "\xd0\x96");
-    const std::vector<int> fonts = ObjectsWith(b, "/Type/Font");
+    const std::vector<WrittenFont> fonts = WrittenFonts(b);
     ASSERT_EQ(fonts.size(), 2u);
-    const Lines times = ObjectLines(b, fonts[0]);
     // The style goes into /BaseFont only; the descriptor's /FontName keeps the plain face.
-    EXPECT_EQ(Entry(times, "/BaseFont"), "/Times#20New#20Roman,BoldItalic");
-    const Lines timesDesc = ObjectLines(b, RefOf(Entry(times, "/FontDescriptor ")));
+    EXPECT_EQ(Entry(fonts[0].dictionary, "/BaseFont"), "/Times#20New#20Roman,BoldItalic");
+    const Lines& timesDesc = fonts[0].descriptor;
     EXPECT_EQ(Entry(timesDesc, "/FontName"), "/Times#20New#20Roman");
     EXPECT_EQ(Entry(timesDesc, "/Flags "), "98") << "nonsymbolic, Roman, italic";
     EXPECT_EQ(Entry(timesDesc, "/ItalicAngle "), "-16");
 
-    const Lines cyr = ObjectLines(b, fonts[1]);
-    EXPECT_EQ(Entry(cyr, "/Name"), "/F1");
-    const int enc = RefOf(Entry(cyr, "/Encoding "));
-    EXPECT_EQ(enc, fonts[1] - 1) << "the encoding is written just before the dictionary";
-    const Lines e = ObjectLines(b, enc);
+    const WrittenFont& cyr = fonts[1];
+    EXPECT_EQ(Entry(cyr.dictionary, "/Name"), "/F1");
+    EXPECT_EQ(cyr.encodingObject, cyr.object - 1) << "the encoding is written just before the dictionary";
+    const Lines& e = cyr.encoding;
     // The object holds "<<", three header lines, the 21 runs of charset 204, then "]" and ">>".
     ASSERT_EQ(e.size(), 1u + 3u + 21u + 2u);
     EXPECT_EQ((Lines{e.begin(), e.begin() + 4}),
@@ -265,12 +330,15 @@
     // Bold and the charset each make a new font.
     const std::string& b = d.Write({TFont{"Arial", 10, 0, 0}, TFont{"Arial", -14, 0, fsUnderline | fsStrikeOut},
                                     TFont{"Arial", 10, 0, fsBold}, TFont{"Arial", 10, DEFAULT_CHARSET, 0}});
-    const std::vector<int> fonts = ObjectsWith(b, "/Type/Font");
+    const std::vector<WrittenFont> fonts = WrittenFonts(b);
     ASSERT_EQ(fonts.size(), 3u) << "Arial|0, Arial,Bold|0 and Arial|1";
     EXPECT_EQ(ObjectLines(b, 3), (Lines{"<<", "/ProcSet[/PDF/Text/ImageC]", "/Font<<",
-                                        "/F0 " + std::to_string(fonts[0]) + " 0 R",
-                                        "/F1 " + std::to_string(fonts[1]) + " 0 R",
-                                        "/F2 " + std::to_string(fonts[2]) + " 0 R", ">>", ">>"}));
+                                        "/F0 " + std::to_string(fonts[0].object) + " 0 R",
+                                        "/F1 " + std::to_string(fonts[1].object) + " 0 R",
+                                        "/F2 " + std::to_string(fonts[2].object) + " 0 R", ">>", ">>"}));
+    EXPECT_EQ(Entry(fonts[0].dictionary, "/BaseFont"), "/Arial");
+    EXPECT_EQ(Entry(fonts[1].dictionary, "/BaseFont"), "/Arial,Bold");
+    EXPECT_EQ(Entry(fonts[2].dictionary, "/BaseFont"), "/Arial");
     // The second font's height of -14 is written as size 14.
     EXPECT_NE(b.find("/F0 14 Tf"), std::string::npos) << "the size's magnitude";
 }
@@ -321,10 +389,7 @@
     bool Embedded(const std::string& face)
     {
         // Writes one font and reports whether its descriptor points at a /FontFile2 stream.
-        const std::string& b = Write({TFont{face, 10, 0, 0}});
-        const Lines font = ObjectLines(b, ObjectsWith(b, "/Type/Font").at(0));
-        const Lines desc = ObjectLines(b, RefOf(Entry(font, "/FontDescriptor ")));
-        return Entry(desc, "/FontFile2 ") != "<missing>";
+        return WrittenFonts(Write({TFont{face, 10, 0, 0}})).at(0).fileObject != 0;
     }
 };
 
@@ -347,8 +412,42 @@
         // Embedding is off, so only the descriptor flags are at stake.
         d.pdf.SetEmbedFonts(false);
         const std::string& b = d.Write({TFont{k.face, 10, 0, 0}});
-        const Lines font = ObjectLines(b, ObjectsWith(b, "/Type/Font").at(0));
-        EXPECT_EQ(Entry(ObjectLines(b, RefOf(Entry(font, "/FontDescriptor "))), "/Flags "), k.flags);
+        const std::vector<WrittenFont> fonts = WrittenFonts(b);
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(Entry(fonts[0].descriptor, "/Flags "), k.flags);
+    }
+}
+
+TEST(PdfFontDocument, EachCharsetWritesItsOwnEncoding)
+{
+    // One face in every supported set within one document, so a font that took another's runs
+    // would show.
+    const int charsets[] = {ANSI_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, HEBREW_CHARSET,
+                            ARABIC_CHARSET, BALTIC_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET};
+    TextDoc d;
+    d.pdf.BeginDoc();
+    for (const int charset : charsets) {
+        d.c.Font = TFont{"Arial", 10, charset, 0};
+        // A single letter stays on the page also where X is the text's right end.
+        d.c.TextOut(100, 100, "x");
+    }
+    d.pdf.EndDoc();
+    const std::vector<WrittenFont> fonts = WrittenFonts(d.bytes());
+    ASSERT_EQ(fonts.size(), std::size(charsets));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(charsets[i]);
+        // ASCII is the same in every set, and so is its width.
+        EXPECT_EQ(fonts[i].Width('x'), fonts[0].Width('x'));
+        const auto runs = EncodingRuns(charsets[i]);
+        if (runs.empty()) {
+            EXPECT_EQ(Entry(fonts[i].dictionary, "/Encoding"), "/WinAnsiEncoding");
+            continue;
+        }
+        Lines expected{"<<", "/Type/Encoding", "/BaseEncoding/WinAnsiEncoding", "/Differences ["};
+        expected.insert(expected.end(), runs.begin(), runs.end());
+        expected.push_back("]");
+        expected.push_back(">>");
+        EXPECT_EQ(fonts[i].encoding, expected);
     }
 }
 
@@ -374,9 +473,9 @@
         d.pdf.SetEmbedFonts(true);
         d.pdf.SetNonEmbeddedFonts({});
         const std::string& b = d.Write({TFont{"Arial", 10, 0, 0}});
-        const Lines font = ObjectLines(b, ObjectsWith(b, "/Type/Font").at(0));
-        const Lines desc = ObjectLines(b, RefOf(Entry(font, "/FontDescriptor ")));
-        const int file = RefOf(Entry(desc, "/FontFile2 "));
+        const std::vector<WrittenFont> fonts = WrittenFonts(b);
+        ASSERT_EQ(fonts.size(), 1u);
+        const int file = fonts[0].fileObject;
         // The font file object is written before the widths, the descriptor and the dictionary.
         EXPECT_EQ(file, 4) << "the font file comes first";
         const Lines obj = ObjectLines(b, file);
